The tests of the "inconsistent" check always ask on behalf of quest "A". The index is built once for a whole workspace, so any quest in it can be the one being checked. Nothing pins down what a quest other than "A" is told.

Please cover that view in the table of cases, for a single message and for the report. A quest should see the differing translations of the others, including two quests that agree with each other, and never its own stored one. A quest whose name merely begins like another's must still be told about that other quest.

Each case in the table carries a workspace, a source, a translation and the expected details, but not the quest that is asking. The comment on `source, translation` fixes that quest as "A", and the loop passes the literal `u"A"` to `CheckInconsistent`. The message check and the report below the table do the same. The asking quest is a real parameter of all three functions, yet the tests give it one value.

That matters because of how the index is meant to be used. `TConsistencyIndex` is built once from the workspace's translations, and its header promises a finding for each quest other than the given one, in the order the index holds them. The exclusion therefore depends on who asks, not on how the index was filled. A regression that tied the exclusion to a particular quest or to its place in the index could go unnoticed while only "A" asks.

I want the asking quest to be part of a case. A separate test with its own loop would also work, but it would repeat the building of the index and the call to `Details`, which the table already handles. A field at the end of `Case` with the default `u"A"` is smaller: the present cases keep their meaning and their text, and only a case that asks for another quest has to name it. The field has to come last, because the cases are initialised by position.

Take a workspace where "A" has "Yes.", "B" has "Yep." and "C" has "Ay.", and the translation under check is "Yep.". With the present call the asking quest is "A", so its own unit is skipped, "B" agrees, and the only detail is "C: Ay.". When the case says "B", the details are "A: Yes." and "C: Ay.", in that order. This shows that a quest added between two others is skipped itself while both neighbours are still reported.

Two more cases concern which units count. If "A" and "B" both have "Yes." and "C" asks with "Yep.", the index keeps a pair per quest and translation, so I expect both "A: Yes." and "B: Yes."; merging them by translation would hide one quest. If "B" asks with "Yes." while the index still holds its earlier "Yep." and "A" has "Yes.", nothing should be reported. The stored text belongs to the asking quest, and the other quest agrees.

Names need a case as well. A detail is the quest's name, a colon and the translation, and a quest's name may itself contain a colon, as "act 1: B" does. I let "act 1" ask while both "act 1" and "act 1: B" are in the index with translations that differ from "Yes.". The only detail must be "act 1: B: Yep.". An exclusion that compared the beginning of the name or of the detail would wrongly drop it, so this case pins down that whole names are compared.

For the project functions I can reuse the index that is already there, since its only unit comes from "B". While message 1 is translated as "Here.", asking as "A" gives "B: Elsewhere.", and asking as "B" must give nothing. The report has one more property to hold: whether it counts the check depends on the index being passed, not on there being findings. Made for "B", it should have as many checks as the one made for "A", still end with "inconsistent", have as many rows as the plain report, and show a last count of 0 instead of 1.

All of these expectations follow from what the headers say about the index, the check and the report, so the program itself should need no change. I leave out quest names that differ only in letter case and an asking quest with a blank translation, because the headers do not state plainly what happens there, and a test should not settle that by accident. The existing expectations stay as they are, with "A" now reaching the call through the field's default.

@@ -34,8 +34,9 @@
   struct Case {
     const char* what;
     std::vector<TUnit> workspace;
-    std::u16string source, translation;  // of quest "A"
+    std::u16string source, translation;  // of the quest asked for
     std::vector<std::string> details;
+    std::u16string quest = u"A";  // the quest asked for
   };
   // Blanks around sources and translations are trimmed before comparing, but blanks inside are
   // kept. Units of the same quest and blank translations are ignored. A detail is "quest:
@@ -52,6 +53,30 @@
       {"another source", {{u"Нет.", u"Yep.", u"B"}}, u"Да.", u"Yes.", {}},
       {"an empty translation is none", {{u"Да.", u" ", u"B"}}, u"Да.", u"Yes.", {}},
       {"a colon in the quest's name", {{u"Да.", u"Yep.", u"act 1: B"}}, u"Да.", u"Yes.", {"act 1: B: Yep."}},
+      {"asked for a quest added between others",
+       {{u"Да.", u"Yes.", u"A"}, {u"Да.", u"Yep.", u"B"}, {u"Да.", u"Ay.", u"C"}},
+       u"Да.",
+       u"Yep.",
+       {"A: Yes.", "C: Ay."},
+       u"B"},
+      {"two other quests that agree are each named",
+       {{u"Да.", u"Yes.", u"A"}, {u"Да.", u"Yes.", u"B"}, {u"Да.", u"Yep.", u"C"}},
+       u"Да.",
+       u"Yep.",
+       {"A: Yes.", "B: Yes."},
+       u"C"},
+      {"an older translation of the quest asked for",
+       {{u"Да.", u"Yes.", u"A"}, {u"Да.", u"Yep.", u"B"}},
+       u"Да.",
+       u"Yes.",
+       {},
+       u"B"},
+      {"a quest whose name begins another's",
+       {{u"Да.", u"Yep.", u"act 1: B"}, {u"Да.", u"Yep!", u"act 1"}},
+       u"Да.",
+       u"Yes.",
+       {"act 1: B: Yep."},
+       u"act 1"},
       {"several quests, in the order added, each pair once",
        {{u"Да.", u"Yep.", u"C"},
         {u"Да.", u"Yes.", u"B"},
@@ -68,7 +93,7 @@
     TConsistencyIndex index;
     // A fresh index is built for each case from that case's workspace units only.
     for (const TUnit& unit : c.workspace) index.Add(unit.source, unit.translation, unit.quest);
-    EXPECT_EQ(Details(c.translation, CheckInconsistent(index, u"A", c.source, c.translation)), c.details);
+    EXPECT_EQ(Details(c.translation, CheckInconsistent(index, c.quest, c.source, c.translation)), c.details);
   }
 }
 
@@ -82,6 +107,8 @@
   project.SetTargetText(1, u"Here.");
   EXPECT_EQ(Details(u"Here.", CheckMessageInconsistent(project, 1, index, u"A")),
             std::vector<std::string>{"B: Elsewhere."});
+  // The index holds only a translation of "B", and a quest is not compared with itself.
+  EXPECT_TRUE(CheckMessageInconsistent(project, 1, index, u"B").empty());
   // A message marked as deleted is not checked either.
   project.SetTargetText(1, project.DeletedMessageText());
   EXPECT_TRUE(CheckMessageInconsistent(project, 1, index, u"A").empty());
@@ -101,6 +128,13 @@
   EXPECT_EQ(checked.Rows[last].Finding.Detail, u"B: Elsewhere.");
   // Counts follows the order of Checks, so its last entry is the count for "inconsistent".
   EXPECT_EQ(checked.Counts().back(), 1u);
+
+  // Made for quest "B", the report still counts the check, but the check adds no row.
+  const TCheckReport own = MakeCheckReport(project, nullptr, nullptr, &index, u"B");
+  ASSERT_EQ(own.Checks.size(), checked.Checks.size());
+  EXPECT_EQ(own.Checks.back().Code, "inconsistent");
+  EXPECT_EQ(own.Rows.size(), plain.Rows.size());
+  EXPECT_EQ(own.Counts().back(), 0u);
 }
 
 }  // namespace
